FormatArg spells out the text form of narrow strings and numbers twice, once for UTF-16 and once for UTF-8, so a change to one can silently miss the other. Keep that rendering in one place, with the same text for every argument kind.

AsWide and AsNarrow both switch over kind_, and most of AsWide repeats work that belongs to AsNarrow. Its Narrow case converts narrow_ with Utf8ToUtf16, and its Signed and Unsigned cases call std::to_string and convert the digits the same way. Only the Wide case does something of its own, because wide_ is already UTF-16. The rule that numbers are rendered in decimal is therefore implemented in both functions, while the comment stating it sits above AsWide alone. If someone changed the number rendering in one function, "%s" could print different text in UTF-16 and UTF-8 output.

I make AsWide return a copy of wide_ for Kind::Wide and otherwise return Utf8ToUtf16(AsNarrow()). The decimal comment moves to the numeric cases in AsNarrow, where the rule now lives. The opposite direction, with AsNarrow built on AsWide, would send narrow text through UTF-16 and back. Since ill-formed text is replaced during conversion, that could alter bytes that AsNarrow copies untouched today. For the same reason AsWide keeps its own branch for wide text instead of sending it through UTF-8, where an unpaired surrogate would be lost.

A signed -42 gives u"-42" from AsWide now, by converting std::to_string(signed_). Afterwards AsNarrow produces "-42" and the conversion again gives u"-42". A narrow "ab" gives u"ab" either way. The one difference is cost: narrow text is copied into a std::string before it is converted, which I accept for short message arguments. The copy is made from a string_view, so an embedded NUL does not shorten it.

The signatures stay as they are, so code that builds messages through Format needs no change. A test should pin AsWide for each of the four kinds, including a negative number, an unsigned value above the signed range, non-ASCII narrow text and wide text with an unpaired surrogate, which must come back unit for unit.

@@ -38,19 +38,11 @@
   }
 }
 
-// Numbers are rendered in decimal, whatever the conversion that asked for text.
+// Wide text is copied unit for unit, so unpaired surrogates survive; any other kind is its
+// AsNarrow text converted to UTF-16.
 std::u16string FormatArg::AsWide() const {
-  switch (kind_) {
-    case Kind::Wide:
-      return std::u16string(wide_);
-    case Kind::Narrow:
-      return Utf8ToUtf16(narrow_);
-    case Kind::Signed:
-      return Utf8ToUtf16(std::to_string(signed_));
-    case Kind::Unsigned:
-      return Utf8ToUtf16(std::to_string(unsigned_));
-  }
-  return {};
+  if (kind_ == Kind::Wide) return std::u16string(wide_);
+  return Utf8ToUtf16(AsNarrow());
 }
 
 std::string FormatArg::AsNarrow() const {
@@ -59,6 +51,8 @@
       return std::string(narrow_);
     case Kind::Wide:
       return Utf16ToUtf8(wide_);
+    // Numbers are rendered in decimal, whatever the conversion that asked for text. AsWide takes
+    // its digits from here as well.
     case Kind::Signed:
       return std::to_string(signed_);
     case Kind::Unsigned:
